Logon passes the user name and domain to the logon service exactly as given. A client that holds an account as DOMAIN\name and leaves the domain empty therefore has the whole text used as the user name. Logon should accept that form when no domain is supplied, so that scripts need not split account names themselves. A domain passed separately must still be used unchanged.

Logon hands userName and domain straight to LogonUserW. With userName "SALES\anna" and an empty domain, the service is asked for a user literally called "SALES\anna" in no particular domain. On Windows, LogonUserW expects the domain in its own argument, or a name in the user@domain form when that argument is null, so this call probably fails as an unknown account. The DOMAIN\name form is how Windows itself usually shows accounts, so a client is likely to have the name in that shape.

I split the name only when the domain is null or empty. A caller who fills in both arguments has already said which domain is meant, and taking a second one out of the user name would override that choice. The split also needs text on both sides of the first backslash. A plain "anna", a user@domain name, "\anna" and "SALES\" therefore reach LogonUserW with the same pointers as today, and so does a null user name. With the new code, "SALES\anna" and an empty domain become user "anna" and domain "SALES", while ".\anna" gives the domain ".", which Windows takes as the local machine.

The user part needs no copy, because the text after the backslash is already null-terminated, and a pointer into userName is enough. Only the domain needs its own terminated buffer. Writing a terminator over the backslash would avoid that allocation, but the BSTR belongs to the caller and must not change. Logon is noexcept, so a std::u16string that throws on exhaustion would end the process. I use new with std::nothrow and hold the buffer in a unique_ptr local to Logon, which keeps the domain valid throughout the LogonUserW call.

The allocation adds one new outcome: Logon can return E_OUTOFMEMORY. I do the split after *pSuccess is set to 0 but before CloseToken, so a call that fails this way reports no success and leaves the token from an earlier logon in place. The search stops at the first null character, which matches how LogonUserW reads its LPCWSTR arguments. LogonUserW already accepts const pointers, so neither the signature of Logon nor the service interface has to change.

A test with a logon service double should pin down the arguments received for "SALES\anna" with a null domain and with an empty one, and check that the caller's string is untouched afterwards. It should also cover "SALES\anna" with the domain "HQ", where both values must arrive as given, and the names with an empty half. Security also runs against PAM, and there the service now receives a separate domain where it used to receive the joined name. How the POSIX form treats that domain still has to be checked, since a host may have accounts whose names really contain a backslash.

@@ -1,10 +1,39 @@
 #include "security.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "error_text.h"
 #include "platform/logon_service.h"
 #include "platform/system_messages.h"
 
 namespace tessarine {
+
+namespace {
+
+// Takes a user name of the form DOMAIN\name apart when no domain is given with it; any other
+// pair stays as it is. `storage` holds the split-off domain. False when it cannot be allocated.
+bool SplitQualifiedName(LPCWSTR& userName, LPCWSTR& domain, std::unique_ptr<WCHAR[]>& storage) noexcept {
+  const bool domainGiven = domain != nullptr && *domain != 0;
+  if (domainGiven || userName == nullptr) return true;
+
+  LPCWSTR separator = userName;
+  while (*separator != 0 && *separator != '\\') ++separator;
+  // Both halves must have text.
+  if (*separator == 0 || separator == userName || separator[1] == 0) return true;
+
+  const std::size_t length = static_cast<std::size_t>(separator - userName);
+  storage.reset(new (std::nothrow) WCHAR[length + 1]);
+  if (!storage) return false;
+  std::copy(userName, separator, storage.get());
+  storage[length] = 0;
+  domain = storage.get();
+  userName = separator + 1;
+  return true;
+}
+
+}  // namespace
 
 // Destruction closes a held token but leaves the calling thread as it is: impersonation
 // belongs to the thread, not to the object.
@@ -32,6 +61,11 @@
   // Without a place for the flag nobody would learn whether the thread now acts as the user.
   if (pSuccess == nullptr) return E_POINTER;
   *pSuccess = 0;
+  // Split before anything is closed: when memory runs out, an earlier logon stays as it is.
+  LPCWSTR accountName = userName;
+  LPCWSTR accountDomain = domain;
+  std::unique_ptr<WCHAR[]> splitDomain;
+  if (!SplitQualifiedName(accountName, accountDomain, splitDomain)) return E_OUTOFMEMORY;
   // The thread is not reverted first: it acts as the first logon's user until the new token's
   // impersonation replaces that (the logon service checks the password as itself, whoever the
   // thread acts as).
@@ -40,8 +74,8 @@
   HANDLE token = nullptr;
   platform::LogonService& logon = platform::logonService();
   bool impersonating = false;
-  if (logon.LogonUserW(userName, domain, password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
-                       &token) &&
+  if (logon.LogonUserW(accountName, accountDomain, password, LOGON32_LOGON_INTERACTIVE,
+                       LOGON32_PROVIDER_DEFAULT, &token) &&
       token != nullptr) {
     // Impersonate with the handle while this call alone holds it: once it is in m_hToken,
     // a Logoff on another thread may close it.
